The cases for leaving the connection screen are all driven by the Initialize button. A player can also double-click a connection in the list. Run the empty address, bad port, IPX, serial and lobby cases that way too, so a double click cannot quietly lead somewhere else.

Each row of the `SCase` table names a connection, what is filled in and the screen expected next, and the loop then always calls `Press(eConnectionInitialize)`. The expectations on `NextScreen`, `IsOpen` and `chosenValid` therefore only describe the button. If the double-click path skipped a check that the button makes, such as the missing baud rate, this table would still pass.

I give `SCase` a `doubleClick` member that is false by default, so the existing rows keep their text and still press the button. When it is true, the loop sends `DialogLButtonDblClk` for `eConnectionList` to the dialog instead. `SendMessage` hands that straight to the dialog's callback, so the test does not depend on double-click timing or on where the row lies. Running every row twice in a nested loop would also work, but it would re-indent the whole body, and a failure would not say which gesture was used unless the trace text changed too. Separate rows carry that in their names.

The expected screens are the same as for the button, because the double click is meant as a shortcut for it. Take IPX in row 2: today it is only pressed and must give 4, and the new row double-clicks it and must also give 4. Serial in row 3 without a baud rate must leave `NextScreen` at `NoScreen` with the dialog still open, whichever gesture is used. That refusal is the most useful one to pin down, since a shortcut could easily bypass it.

The plain address and port case gets no second row, as a successful double click with an address is probably checked separately already; the empty address covers success within the table. The comment on `next` speaks of Initialize refusing, which is too narrow once two gestures share the field, so I reword it to say that the screen stays. Only the test changes, and no expectation is relaxed.

@@ -272,7 +272,9 @@
 		i32 row;             // TCP/IP 0, the lobby 1, IPX 2, serial 3
 		const char* address; // TCP/IP's field
 		bool baud;           // a baud rate picked
-		i32 next;            // the screen that follows; NoScreen: Initialize refused
+		i32 next;            // the screen that follows; NoScreen: refused, the screen stays
+		/** The connection is double-clicked in the list; else the Initialize button is pressed. */
+		bool doubleClick = false;
 	};
 	const SCase cases[] = {
 		{"an address and port", 0, "127.0.0.1:4000", false, 5},
@@ -282,6 +284,13 @@
 		{"serial without a baud rate", 3, "", false, NoScreen},
 		{"serial on a port that does not open", 3, "", true, 4},
 		{"the lobby: its look-ups start", 1, "", false, 10},
+		// A double click decides as the button does.
+		{"double click: an empty address", 0, "", false, 5, true},
+		{"double click: a port that is no port", 0, "127.0.0.1:70000", false, 4, true},
+		{"double click: IPX", 2, "", false, 4, true},
+		{"double click: serial without a baud rate", 3, "", false, NoScreen, true},
+		{"double click: serial on a port that does not open", 3, "", true, 4, true},
+		{"double click: the lobby", 1, "", false, 10, true},
 	};
 	for (const SCase& test : cases)
 	{
@@ -300,7 +309,14 @@
 		{
 			SelectCombo(eConnectionBaud, 6);
 		}
-		Press(eConnectionInitialize);
+		if (test.doubleClick)
+		{
+			(void)screen->SendMessage(DialogLButtonDblClk, eConnectionList, 0);
+		}
+		else
+		{
+			Press(eConnectionInitialize);
+		}
 		EXPECT_EQ(NextScreen, test.next);
 		EXPECT_EQ(screen->IsOpen(), test.next == NoScreen ? 1 : 0);
 		EXPECT_EQ(ConnectionScreen.chosenValid, test.next == 5);
